The benchmark of SM_TERMINATE_RECOGNIZER erasing 100 saved utterances can report a time for work that was not done. Failures to make the session directory or its files go unnoticed, and the erasure is checked once, after the last iteration. A session left behind by an earlier request, or utterances that never reached the disk, still yield a plausible figure. The benchmark should fail with an error when the utterances cannot be saved in full, or when the session is still there after any reply. The measured time should still cover the request, not these checks.

BM_TerminateErasing100Utterances promises one thing: the time the engine takes to erase a session directory that holds 100 utterances. Each iteration pauses the timer, makes the directories `u1` and `u1/1` below the run directory, writes a `wav` and a `pcm` file for every number from 1 to 100, resumes the timer and sends the termination. That is 200 files per iteration, and the figure means something only if those files exist before the request and are gone after it.

The set-up does not make sure of the first half. The results of both `mkdir` calls are dropped, and each file is written through a temporary `std::ofstream` whose state nobody reads. If a directory cannot be made, or the disk fills up part of the way through, the loop carries on and times a termination that has less to erase, or nothing at all.

The second half is checked too late. The only `stat` of the session directory comes after the loop, so it describes what the last iteration left behind and says nothing about the iterations before it. Because the set-up ignores a `mkdir` that fails with EEXIST, a directory left over from one iteration is silently filled again by the next one.

The two gaps also hide each other. The final test treats a successful `stat` as the failure, so a directory that was never made looks exactly like one that was erased. The same holds for any other reason why `stat` might fail, such as a path component that cannot be searched.

Take a run of three iterations in which the engine answers 0 to the second request but leaves the directory in place. Under the present lines the third iteration finds the directory, overwrites its files and has them erased; the final `stat` then finds nothing, and the benchmark reports an average that includes an erasure which never happened. Under the new lines the second iteration stops with "the session stayed", and no time is reported as good.

Now take a run in which the directory `u1/1` cannot be made. At present all 200 streams fail to open without a word, the request is timed, and if it is answered with 0, the final `stat` fails as hoped and the run passes. With the new lines the first iteration stops with "the utterances were not saved", before any request is sent.

I put the set-up into a function, `saveUtterances`, that answers whether everything was made. An existing directory has to remain acceptable: the client has already initialised a recognizer at this point, so the engine has probably made the session directory itself before the first iteration, and `u1` may well survive a termination. `makeDirectory` therefore accepts EEXIST, but only when `stat` confirms that a directory stands there. For the files I close each stream explicitly before reading its state, because four bytes sit in the buffer until then and a full disk shows up only at the flush. A stream that never opened also fails this test, since the failed opening sets its error state.

On the other side, `isGone` answers true only when `stat` fails with ENOENT. That covers both the case where just the session directory was erased and the case where its parent went with it. Any other error is no proof of erasure, so it counts as a session that stayed. The message "the session stayed" is kept from the present final check, so anyone who already knows that text finds the same meaning behind it.

The check moves into the loop and the one after the loop goes away, because the last iteration now gets the same check as every other. I do not expect this to be stricter than the engine can bear. The present code already looks for the directory straight after the last reply without any waiting, and the library chooses the number of iterations, so the erasure already has to be finished when the reply arrives. I considered counting the files that are left in the directory, but a directory that is gone cannot hold any, so a single `stat` is enough.

The measured span must not grow. I store the return code of `ask`, pause the timer at once, and only then look at the code and at the directory; the timer resumes at the end of the iteration. Leaving the loop with the timer paused is safe, because `SkipWithError` stops the timer only if it is running. The pair of pause and resume calls adds a little overhead per iteration, which should be negligible for a result given in milliseconds. Testing the directory while the timer runs would have been shorter, but it would charge the engine for the benchmark's own work.

The number of utterances and the two suffixes become constants next to the other shared names, since the function that writes the files needs them and the benchmark body no longer does. The user directory gets a variable of its own, so that its path is not composed again in each iteration. The benchmark keeps its name, its unit and its use of real time, so its results remain comparable with earlier figures from runs in which everything went well. The opening comment now says that the utterances are checked before and after each request, because that is part of what the number stands for. The only new header is `<cerrno>`.

To verify this, a normal run should still finish and report a time, with every iteration passing both checks. The failure paths deserve a try by hand. Putting a plain file at the path of the session directory should end the benchmark with "the utterances were not saved", since EEXIST alone is not accepted. Sending a termination whose options do not ask for the erasure should, provided the engine accepts it, end with "the session stayed" in the first iteration.

@@ -3,8 +3,10 @@
 // audio doubles: SM_INIT_RECOGNIZER to its reply for a first recognition
 // client (user lock, records, session directory, decoder and audio
 // sessions) and for a later client joining it; and SM_TERMINATE_RECOGNIZER
-// erasing a session directory of 100 saved utterances.  Milliseconds per
-// request (it bounds how fast a client can start).
+// erasing a session directory of 100 saved utterances, which are on disk
+// before each request and gone after its reply (the benchmark fails
+// otherwise).  Milliseconds per request (it bounds how fast a client can
+// start).
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,11 @@
 namespace {
 
 using kado_bench::Message;
+
+// The saved utterances that a termination erases, and the suffixes of the
+// files that each of them has.
+const int UTTERANCES = 100;
+const char* const UTTERANCE_SUFFIXES[] = {"wav", "pcm"};
 
 // Clients detach at the end: the engine has dropped each before the next
 // benchmark starts.
@@ -102,6 +110,43 @@
 }
 BENCHMARK(BM_InitRecognizerLaterClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes the directory unless it is there already; false when no directory
+// stands at `path` afterwards.
+bool makeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0775) == 0) return true;
+    struct stat status;
+    return errno == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Writes one file of an utterance; false when it could not be written whole.
+bool saveFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "RIFF";
+    file.close();  // a full disk shows only here
+    return file.good();
+}
+
+// Fills the directory `session` below `user` with the utterances, numbered
+// from 1; false when a directory or a file could not be made.
+bool saveUtterances(const std::string& user, const std::string& session)
+{
+    if (!makeDirectory(user) || !makeDirectory(session)) return false;
+    for (int n = 1; n <= UTTERANCES; ++n)
+        for (const char* suffix : UTTERANCE_SUFFIXES)
+            if (!saveFile(session + "/" + std::to_string(n) + "." + suffix)) return false;
+    return true;
+}
+
+// Whether nothing stands at `path`; a path that cannot be examined does not
+// count as gone.
+bool isGone(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 void BM_TerminateErasing100Utterances(benchmark::State& state)
 {
     Engine engine;
@@ -110,21 +155,19 @@
     if (!client.ok() ||
         client.ask(kado_bench::InitRecognizerRequest(0), SM_INIT_RECOGNIZER_REPLY) != 0)
         return state.SkipWithError("no recognition client");
-    const std::string session = engine.run() + "/u1/1";
-    const char* suffixes[] = {"wav", "pcm"};
+    const std::string user = engine.run() + "/u1";
+    const std::string session = user + "/1";
     for (auto _ : state) {
         state.PauseTiming();
-        mkdir((engine.run() + "/u1").c_str(), 0775);
-        mkdir(session.c_str(), 0775);
-        for (int n = 1; n <= 100; ++n)
-            for (const char* suffix : suffixes)
-                std::ofstream(session + "/" + std::to_string(n) + "." + suffix) << "RIFF";
+        if (!saveUtterances(user, session))
+            return state.SkipWithError("the utterances were not saved");
         state.ResumeTiming();
-        if (client.ask(terminateRecognizer(0x1), SM_TERMINATE_RECOGNIZER_REPLY) != 0)
-            return state.SkipWithError("termination refused");
+        int rc = client.ask(terminateRecognizer(0x1), SM_TERMINATE_RECOGNIZER_REPLY);
+        state.PauseTiming();
+        if (rc != 0) return state.SkipWithError("termination refused");
+        if (!isGone(session)) return state.SkipWithError("the session stayed");
+        state.ResumeTiming();
     }
-    struct stat status;
-    if (stat(session.c_str(), &status) == 0) state.SkipWithError("the session stayed");
 }
 BENCHMARK(BM_TerminateErasing100Utterances)->Unit(benchmark::kMillisecond)->UseRealTime();
 
